When a game step is split into several sub-steps, trigger overlaps are read only in the last one. A body that enters and leaves a thin trigger within the step is never heard, so checkpoints and pickups can be missed, although solid contacts are read in every sub-step. A trigger pair that overlaps only in earlier sub-steps, and did not overlap when the previous step ended, should be told as an enter directly followed by an exit, ahead of that step's other trigger events. Other pairs should hear what they hear today, still once a game step.

`scan` runs after each Bullet sub-step, and the step loop passes `i == n - 1` as `triggers`, so that flag is true only for the last sub-step. Inside the manifold loop, `if (trigger && !triggers) continue;` drops each trigger manifold in the earlier sub-steps. In addition, `nextOverlapping_.clear()` at the top of `scan` empties the list each time, so nothing about triggers could survive from one sub-step to the next anyway.

The consequence is a sampling gap. The phases come from comparing the pairs of the last sub-step with those in `overlapping_`, which are the pairs at the end of the previous step. A pair that starts and stops overlapping between those two moments appears in neither list, and so it produces no event at all. Solid pairs do not have this gap, because `nextTouching_.insert(key)` is reached in every sub-step and a new touch goes into `out.contacts` at once.

Take a step of three sub-steps with a trigger collider of id 4 and a body's collider of id 9, which overlap only in the second one. `pairKey` gives 4 in the high half and 9 in the low half. Today the second scan sees the manifold, finds `trigger` true and `triggers` false, and continues. The third scan finds no overlap, both lists lack the key, and the game hears nothing.

With the change, the second scan puts the pair into `nextOverlapping_` and leaves it there. The third scan copies it into a local list called `earlier`, gathers its own pairs, finds that key absent from them, and pushes an `Enter` and then an `Exit` for it. The next step starts without the pair in `overlapping_`, so no second exit follows.

The simplest alternative is to let a pair seen in any sub-step count as overlapping for the whole step. The pair above would then enter in this step and exit in the next. That would also alter ordinary departures: a pair that was overlapping before, still overlaps in the first sub-step and is gone by the last gets `Exit` today, but it would get `Stay` now and `Exit` a step later. I do not want to delay those exits, so the last sub-step alone keeps deciding the usual phases.

Sending all phases after every sub-step is the other option. It would close the gap as well, but a resting overlap would hear `Stay` several times per game step, and the contract in the header is that trigger phases are told once a game step. Game code that counts or accumulates in its stay handler would change with the number of sub-steps. Adding only the missing enter and exit avoids that.

In the earlier sub-steps, most trigger pairs are of no interest. If a pair is already in `overlapping_`, it is known to the game, and the last sub-step will give it either `Stay` or `Exit`. The loop therefore skips such a pair when `triggers` is false. The test is a binary search, which is valid because `overlapping_` receives a list sorted by key through the swap, and erasing elements from it keeps the order.

Trigger manifolds now get past the early `continue` in each sub-step, so I move the `overlaps(m)` test up to that point. A manifold may hold points whose distance is still positive, and those are not overlaps. Rejecting them before the collider records are looked up costs little and gives the same answer as testing just before `push_back`, since the manifold does not change during the loop. Solid pairs are unaffected, because the condition begins with `trigger`.

The header does not change, so I need storage that already exists. `nextOverlapping_` fits if its lifetime is widened: it collects during the earlier sub-steps, is copied out and cleared when the last one begins, and is cleared again once the phases are sent. That final clear matters, because after the swap in `sendTriggerPhases` it holds the previous step's pairs, which must not pass for earlier sub-steps of the next step. I copy rather than swap into `earlier` so that the member vector keeps its capacity.

Sorting and removing duplicates is now needed for two lists, so it becomes a small template, `sortByKey`. It has to deduce the element type, since `TriggerPair` is private to the class and a free function cannot name it. `scan` sorts the last sub-step's pairs before it looks anything up in them, so `sendTriggerPhases` no longer sorts and simply walks both lists. Duplicates are expected in `earlier`, where a pair can be seen in two sub-steps, and it must still give one enter and one exit.

For ordering, the passed pairs go first, in key order, each as an enter directly followed by its exit. They are over before the state that the other phases are taken from, so telling them first reads naturally. The remaining events keep their present order among themselves. A pair that overlaps, parts and overlaps again by the last sub-step is found in the last list and gets its normal single `Enter`.

A step can be spread over several frames, so pairs may now wait in `nextOverlapping_` between frames. `forget` only cleans `overlapping_` at present, which is enough while the other list is refilled by each scan. It now has to erase the collider's pairs from both lists. Removals during such a step are probably held back until it lands, and events of components that are gone are purged, but that is worth checking in the step code; either way, `forget` should leave no pair of that collider behind.

For a step with a single sub-step, nothing changes. `triggers` is true in the only scan, `nextOverlapping_` is empty on entry because of the final clear, `earlier` is therefore empty, and no extra events are sent. The same holds for a departing pair in a step of three: if the key is in `overlapping_` and overlaps only in the first sub-step, it is skipped there, is missing from the last list, and gives exactly one `Exit`, as it does now.

A test should run a fixed step long enough for several sub-steps and send a fast body through a thin trigger, so that the overlap falls only in a middle sub-step. It should expect one enter, then one exit, and silence in the following step. Further cases should pin a pair that overlaps in two earlier sub-steps and still enters once, a resting overlap that hears one stay per game step, and a departure whose exit is told in the same step as today.

@@ -1,4 +1,5 @@
 // ContactTracker: compares the collider pairs touching after this step with those after the last one.
+// Trigger pairs that came and went between the two, in the sub-steps of one step, are told as well.
 #include "platform/physics/internal/contact_tracker.h"
 
 #include "platform/physics/internal/bullet_convert.h"
@@ -73,6 +74,35 @@
     return ev;
 }
 
+/// Puts trigger pairs in key order and keeps one of each: a pair may have several manifolds, and may
+/// have been seen in several sub-steps.
+template <class Pair> void sortByKey(std::vector<Pair>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.key < b.key; });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const Pair& a, const Pair& b) { return a.key == b.key; }),
+                pairs.end());
+}
+
+/// Whether a list in key order holds the key.
+template <class Pair> bool holdsKey(const std::vector<Pair>& sorted, uint64_t key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const Pair& p, uint64_t k) { return p.key < k; });
+    return it != sorted.end() && it->key == key;
+}
+
+/// Tells the pairs that began to overlap in an earlier sub-step and are apart again in the last one:
+/// each enters and exits within the step. `now` holds the last sub-step's pairs in key order.
+template <class Pair>
+void sendPassedThrough(std::vector<Pair>& earlier, const std::vector<Pair>& now, StepEvents& out) {
+    sortByKey(earlier);
+    for (const Pair& p : earlier) {
+        if (holdsKey(now, p.key)) continue;
+        out.triggers.push_back({p.a, p.b, TriggerPhase::Enter});
+        out.triggers.push_back({p.a, p.b, TriggerPhase::Exit});
+    }
+}
+
 bool overlaps(const btPersistentManifold& m) {
     for (int k = 0; k < m.getNumContacts(); ++k)
         if (m.getContactPoint(k).getDistance() <= 0) return true;
@@ -85,7 +115,13 @@
     btDispatcher& d = *w.dispatcher;
     const uint64_t now = w.awake.subStep;
     nextTouching_.reset(touching_.size() + 64);
-    nextOverlapping_.clear();
+    // The trigger pairs of this step's earlier sub-steps wait in `nextOverlapping_`. The phases follow
+    // from the last sub-step alone, so its pairs are gathered apart from those.
+    std::vector<TriggerPair> earlier;
+    if (triggers) {
+        earlier.assign(nextOverlapping_.begin(), nextOverlapping_.end());
+        nextOverlapping_.clear();
+    }
     for (int i = 0, n = d.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
         if (m.getNumContacts() == 0) continue;
@@ -104,7 +140,9 @@
         if (id0 == 0 || id1 == 0) continue;
         uint64_t key = pairKey(id0, id1);
         bool trigger = isTrigger(o0) || isTrigger(o1);
-        if (trigger && !triggers) continue;
+        // Near is not enough for a trigger. Before the last sub-step only pairs that are new since the
+        // last step matter: they may be apart again by the end of this one.
+        if (trigger && (!overlaps(m) || (!triggers && holdsKey(overlapping_, key)))) continue;
         // Only pairs that changed need our records: new contacts and trigger overlaps.
         if (!trigger && (!nextTouching_.insert(key) || touching_.contains(key) || held_.count(key))) continue;
         const ObjectRef* r0 = refOf(o0);
@@ -113,7 +151,7 @@
         ColliderRecord* c1 = w.colliderOf(o1, first.m_index1);
         if (!r0 || !r1 || !c0 || !c1 || !c0->collider || !c1->collider) continue;
         if (trigger) {
-            if (overlaps(m)) nextOverlapping_.push_back({key, c0->collider, c1->collider});
+            nextOverlapping_.push_back({key, c0->collider, c1->collider});
             continue;
         }
         out.contacts.push_back(contactBegin(m, sideOf(*r0, *c0), sideOf(*r1, *c1)));
@@ -121,16 +159,16 @@
     touching_.swap(nextTouching_);
     for (BodyRecord* b : w.awake.woken)
         release(*b);
-    if (triggers) sendTriggerPhases(out);
+    if (!triggers) return;
+    sortByKey(nextOverlapping_);
+    // Those that passed through were over before the state the phases tell of, so they come first.
+    sendPassedThrough(earlier, nextOverlapping_, out);
+    sendTriggerPhases(out);
+    // It holds the last step's pairs now; the next step's sub-steps gather from nothing.
+    nextOverlapping_.clear();
 }
 
 void ContactTracker::sendTriggerPhases(StepEvents& out) {
-    auto byKey = [](const TriggerPair& a, const TriggerPair& b) { return a.key < b.key; };
-    std::stable_sort(nextOverlapping_.begin(), nextOverlapping_.end(), byKey);
-    nextOverlapping_.erase(
-        std::unique(nextOverlapping_.begin(), nextOverlapping_.end(),
-                    [](const TriggerPair& a, const TriggerPair& b) { return a.key == b.key; }),
-        nextOverlapping_.end());
     // Walk both sorted lists: new keys enter, shared keys stay, vanished keys exit.
     size_t i = 0, j = 0;
     while (i < nextOverlapping_.size() || j < overlapping_.size()) {
@@ -171,8 +209,12 @@
 
 void ContactTracker::forget(int colliderId) {
     auto id = uint64_t(uint32_t(colliderId));
-    std::erase_if(overlapping_,
-                  [id](const TriggerPair& p) { return (p.key >> 32) == id || (p.key & 0xffffffffu) == id; });
+    auto hasCollider = [id](const TriggerPair& p) {
+        return (p.key >> 32) == id || (p.key & 0xffffffffu) == id;
+    };
+    std::erase_if(overlapping_, hasCollider);
+    // Between the sub-steps of a step, the pairs gathered so far wait here.
+    std::erase_if(nextOverlapping_, hasCollider);
 }
 
 } // namespace destruct::physics
